The MPX tests compare task dates as calendar days only for day-first files. A month-first or year-first file read in the wrong order would give plausible but wrong dates, and no test would notice. Please cover task start and finish dates in the three orders. Also cover an import whose definition holds a month-first file followed by a day-first one.

The existing check on a task's dates reads one task and expects its start to be 13 March 2027. That date is a good guard for day-first reading, because 13 cannot be a month, but it says nothing about the other two orders. The finish date is not compared there either. DateFormat has the values British, American and Japanese, and the reader takes the order through DateSettings, so a mistake in one of the other orders would pass this check unnoticed.

The dangerous dates are the ones that are valid in more than one order, since a wrong order then gives a wrong day and not an empty date. I therefore use 02/03/04 as the start and 05/06/07 as the finish. Read day first they are 2 March 2004 and 5 June 2007. Read month first they are 3 February 2004 and 6 May 2007, and read year first they are 4 March 2002 and 7 June 2005. Under the present lines none of these readings is compared with anything. Under the new ones each order has its own expected pair, so swapping any two orders fails. The default rollover year is 80, so all these two-digit years belong to the 2000s.

I keep this as a loop beside the existing check, because it needs the same resource list and the same DateSettings object. The existing assertions stay as they are. The loop uses fresh task and assignment lists on each pass, so that it does not depend on whether the reader clears what it is given. The assignment line stays in the input because a task without work may be treated differently, and that is not the subject here.

The reader alone does not show that mpxtest applies each file's order to that file, so I also want one import with two files under one definition. The first goes to project P1 and is month first, and the second goes to P2 and is day first. Both hold the same plan, in which DES runs from 01/03/27 to 09/03/27. P1 must then store 3 January to 3 September 2027, and P2 must store 1 to 9 March 2027. If the first file's order carried over to the second, both projects would show the January dates. I compare the allocations of AO as well, because their start date is stored separately from the activity's dates.

The session's own date settings should come out of this import unchanged, so the test compares them before and after the run. I leave out the case where record 12 holds an out-of-range digit and the previous order applies. At the level of a whole import that depends on where mpxtest takes the previous order from, and this still has to be checked. Only tests change, and the expected values follow from the dates and the order of each file.

@@ -90,6 +90,26 @@
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].from, QDate(2027, 3, 13));
     EXPECT_EQ(tasks[0].hours, 4);
+    // The same figures are a valid but different day in each of the three orders.
+    struct Order {
+        DateFormat format;
+        QDate from, to;
+    };
+    const QList<Order> orders = {
+        {DateFormat::British, QDate(2004, 3, 2), QDate(2007, 6, 5)},
+        {DateFormat::American, QDate(2004, 2, 3), QDate(2007, 5, 6)},
+        {DateFormat::Japanese, QDate(2002, 3, 4), QDate(2005, 6, 7)},
+    };
+    for (const Order& o : orders) {
+        d.format = o.format;
+        QList<MpxTask> read;
+        QList<MpxAssignment> work;
+        ASSERT_TRUE(MpxReader({"60,ID,Name,Text1,Start,Finish", "70,1,T,AB,02/03/04,05/06/07", "75,1,1,4h"})
+                        .tasks({"Text1", "Scheduled", 0, 4}, res, d, read, work));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].from, o.from) << int(o.format);
+        EXPECT_EQ(read[0].to, o.to) << int(o.format);
+    }
 }
 
 // A plan of a dozen lines.
@@ -176,6 +196,22 @@
                            "MIL||JS|0|2027-03-10|0"}));
 }
 
+TEST_F(Mpx, EachFileIsReadInItsOwnDateOrder) {
+    // The same plan twice, month first and then day first. DES runs from 01/03/27 to 09/03/27,
+    // which is valid both ways, so the order of one file must not reach the other.
+    fileRow("O", write("o.mpx", plan("0")), "ACME", "P1", "All Activities", 3);
+    fileRow("O", write("o2.mpx", plan("1")), "ACME", "P2", "All Activities", 3);
+    const DateSettings before = s->dates;
+    ui.expect("Delete all existing unused activities during the import?", Button::No);
+    ui.expect("The data import is complete", Button::Ok);
+    mpxtest(*s, "O");
+    EXPECT_EQ(s->dates, before);
+    EXPECT_EQ(rows("SELECT prj_code, act_code, act_from, act_to FROM data.activity ORDER BY prj_code"),
+              (QStringList{"P1|DES|2027-01-03|2027-09-03", "P2|DES|2027-03-01|2027-03-09"}));
+    EXPECT_EQ(rows("SELECT prj_code, emp_from FROM data.actstaff WHERE emp_code = 'AO' ORDER BY prj_code"),
+              (QStringList{"P1|2027-01-03", "P2|2027-03-01"}));
+}
+
 TEST_F(Mpx, MissingRecordsEndOrNarrowTheRun) {
     const QString err = QStringLiteral("Quorvella Import Error");
     // no record 40: three messages, then the tasks still read (no resources: no activity)
